Four tests of the picture import each spell out how the single WAD entry is read back and decoded, and each checks a different part of it. Two of them never compare the picture's width and height or the lump's name, and one ignores the offsets. A picture with the right pixels in the wrong shape could therefore pass. The check of a written sign BMP repeats the same image comparison. Please have these tests state only what they expect, with name, size, offsets and pixels verified for every imported picture, and with no existing check lost.

The tests that import a picture successfully all end in the same way. They assert that the WAD has one entry, copy the entry's data into an `image`, pass it to `decode_picture`, and compare some fields of the result. This sequence stands in four tests, and the decoding expression is identical in each of them. Only the expected values and the label for the failure message differ, so the part that matters is buried in steps that never vary.

The copies have also drifted apart. The test of names and paths checks the entry's name, the size and the pixels, but not the offsets. The test of offsets and the PNG test check the offsets and the pixels, but neither the name nor the size. Only the test that reads a sign back through the sprite import checks all of these. I see no reason in the tests for the differences; they probably just follow from what each one was written to show.

The missing size check matters more than it looks, because `decoded_picture::pixels` is a flat vector with the top row first. Take a 3 x 4 image in the offsets test, which has twelve pixels. If the import wrote a lump of 4 x 3 whose pixels come out in the same order, `d.pixels` would equal `pixels`, and with correct offsets the present checks would all pass. Once the width is compared, 4 against 3 fails at once, and so does the height, 3 against 4.

The names test has the opposite gap. Its picture is 5 x 3, and `table_of` is called without numbers, so the entry holds 0 and 0 as its offsets. A lump with a left offset of 4 and a top offset of -1 would pass today, because `leftoffset` and `topoffset` are never looked at. With the complete check, 4 is compared with 0 and -1 with 0, and both comparisons fail with the case's label.

I therefore want one helper, `expect_picture`, that takes the compiled result, the lump name, the wanted image, the two offsets and a label. It checks the entry count, the name, the size, the pixels and the offsets. A test then has to state every one of these expectations, so it can't silently leave one out. I could have a helper that only decodes the entry and returns the picture, but then each test would still choose its own comparisons, and that choice is where the gaps come from.

For the wanted image I use `wadtest::indexed_image`, which already holds a width, a height and the pixels with the top row first. It is also what `read_bmp_image` returns, so imported pictures and written sign files can be compared in the same terms. A new struct for expectations would hold the same three members again and would bring no advantage. At the call, `{5, 3, pixels}` is short and easy to read.

The comparison of width, height and pixels goes into its own small function, `expect_image`, because `expect_sign_bmp` makes exactly these three comparisons on the BMP it reads back. `expect_picture` calls it for the decoded lump, and `expect_sign_bmp` calls it for the file. The size is compared before the pixels, so a picture of the wrong shape reports its dimensions first and a long list of differing bytes only after that.

That leaves the sign tests with a mismatch of types, since `rendered` returns a `pixel_block` and each user converts its pixels with `image_of`. I let `rendered` return an `indexed_image` and do the conversion there. `image_of` leaves out the bytes past the width, so the stride has no further part to play in the comparison. `info_line` needs only the width and height for its message, so it can take the new type with its body unchanged, and the expected text stays the same.

Moving the `ASSERT_EQ` on the entry count into a helper changes how a failing test proceeds. Today it leaves the whole test at the first case with the wrong number of entries. In the helper it leaves only `expect_picture`, and the loop goes on to its next case. The assertion still protects the access to `entries[0]`, because everything that reads the entry comes after it in the same function. `expect_sign_bmp` already works like this, and seeing the other cases fail or pass is more useful than stopping early.

Failures inside a helper are reported at the helper's line, so the label has to identify the case. Each call therefore passes one: `c.what` in the names test, the size as text in the offsets test, `what` in the PNG test and `c.path` in the sign test. I make the parameter a `const std::string&`, which takes both the string literals and the text built with `std::to_string`. The name check in the sign test has no label at present and gets one as a result.

`import_sprite` has an awkward parameter as well. It takes the name as `std::string&`, so a literal can't be passed and its callers declare a local `name` first. Nothing in `import_sprite` needs a mutable string, since it only hands the name to `import_picture`, which takes a `std::string_view`. With the same type in `import_sprite`, the names test can pass `c.name` directly and the other two can pass the literal. The view stays valid because the import runs before `import_sprite` returns.

I don't put the check of the printed text into `expect_picture`. The names and PNG tests expect empty output, but the sign test expects the message about the created resource, and the offsets test says nothing about output at all. Including it would need another argument and would claim something about the offsets cases that they don't claim now. The existing comparisons of `r.out` therefore stay in the tests that make them.

The added expectations have to hold for the program as it is. `import_picture` documents that it uses the entry's `num1` and `num2` as offsets, and `table_of` without numbers records both as 0, which gives 0 and 0 for the BMPs of the names test. `picture_import_job` is documented to take the name in upper case, and `TROOA1` is upper case already, so the lump's name is plain in the offsets and PNG tests. The expected sizes are the ones with which the image files are made.

For the sign that is read back, all the present expectations carry over: one entry named `TROOA1`, the size and pixels of the rendered sign, and the offsets 5 and -7 from the entry. The comment explaining that only the import uses these offsets remains true and stays beside the call. What should be confirmed is that the tests still pass, and that a deliberately wrong expected width or offset makes the matching case fail with its own label.

@@ -77,8 +77,32 @@
 
 // The import's result is dropped here; callers judge by the output and the WAD. Tests that need
 // the result call import_picture themselves.
-compiled import_sprite(const res_table& t, std::string& name, bool auto_offsets = false) {
+compiled import_sprite(const res_table& t, std::string_view name, bool auto_offsets = false) {
     return compile([&](wad_writer& w) { import_picture(t, w, name, sprite_files, auto_offsets); });
+}
+
+// The pixels alone don't settle the shape: 3 x 4 and 4 x 3 images can hold the same twelve bytes in
+// the same order, so the size is compared as well.
+void expect_image(const wadtest::indexed_image& got, const wadtest::indexed_image& want,
+                  const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+// Checks that the import left one entry, named `lump`, and that its picture has the size and
+// pixels of `want` and the offsets `left` and `top`.
+void expect_picture(const compiled& r, const std::string& lump, const wadtest::indexed_image& want,
+                    int left, int top, const std::string& what) {
+    // This has to be an ASSERT: entries[0] is read next and must exist. It returns only from here,
+    // so a test that loops goes on with its next case.
+    ASSERT_EQ(r.wad.entries.size(), 1u) << what;
+    const wadtest::entry& e = r.wad.entries[0];
+    EXPECT_EQ(e.name, lump) << what;
+    wadtest::decoded_picture d = wadtest::decode_picture(image(e.data.begin(), e.data.end()));
+    expect_image({d.width, d.height, d.pixels}, want, what);
+    EXPECT_EQ(d.leftoffset, left) << what;
+    EXPECT_EQ(d.topoffset, top) << what;
 }
 
 // The cases pin down how a name and a path lead to a file. The bracket in VILE[1 becomes @ in the
@@ -105,18 +129,11 @@
         work_dir w;
         w.put(c.file, bmp_file(5, 3, pixels));
         res_table t = table_of(c.entry_name, c.entry_path);
-        std::string name = c.name;
-        compiled r = import_sprite(t, name);
+        compiled r = import_sprite(t, c.name);
         // A picture that is made prints nothing.
         EXPECT_EQ(r.out, "") << c.what;
-        // This has to be an ASSERT: entries[0] is read next and must exist.
-        ASSERT_EQ(r.wad.entries.size(), 1u) << c.what;
-        EXPECT_EQ(r.wad.entries[0].name, c.lump) << c.what;
-        wadtest::decoded_picture d = wadtest::decode_picture(
-            image(r.wad.entries[0].data.begin(), r.wad.entries[0].data.end()));
-        EXPECT_EQ(d.width, 5) << c.what;
-        EXPECT_EQ(d.height, 3) << c.what;
-        EXPECT_EQ(d.pixels, pixels) << c.what;
+        // The entry has no numbers and a BMP has no offsets of its own, so both are 0.
+        expect_picture(r, c.lump, {5, 3, pixels}, 0, 0, c.what);
     }
 }
 
@@ -137,14 +154,9 @@
         image pixels = test_image(c.width, c.height);
         w.put("SPRITES/TROOA1.BMP", bmp_file(c.width, c.height, pixels));
         res_table t = table_of("TROOA1", "", c.num1, c.num2);
-        std::string name = "TROOA1";
-        compiled r = import_sprite(t, name, c.auto_offsets);
-        ASSERT_EQ(r.wad.entries.size(), 1u) << c.width << "x" << c.height;
-        wadtest::decoded_picture d = wadtest::decode_picture(
-            image(r.wad.entries[0].data.begin(), r.wad.entries[0].data.end()));
-        EXPECT_EQ(d.leftoffset, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(d.topoffset, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(d.pixels, pixels) << c.width << "x" << c.height;
+        compiled r = import_sprite(t, "TROOA1", c.auto_offsets);
+        expect_picture(r, "TROOA1", {c.width, c.height, pixels}, c.left, c.top,
+                       std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -179,15 +191,9 @@
             (c.numbers ? std::to_string(c.numbers->first) + "," + std::to_string(c.numbers->second)
                        : std::string("no numbers")) +
             (c.auto_offsets ? ", auto" : "");
-        std::string name = "TROOA1";
-        compiled r = import_sprite(t, name, c.auto_offsets);
+        compiled r = import_sprite(t, "TROOA1", c.auto_offsets);
         EXPECT_EQ(r.out, "") << what;
-        ASSERT_EQ(r.wad.entries.size(), 1u) << what;
-        wadtest::decoded_picture d = wadtest::decode_picture(
-            image(r.wad.entries[0].data.begin(), r.wad.entries[0].data.end()));
-        EXPECT_EQ(d.leftoffset, c.left) << what;
-        EXPECT_EQ(d.topoffset, c.top) << what;
-        EXPECT_EQ(d.pixels, pixels) << what;
+        expect_picture(r, "TROOA1", {6, 10, pixels}, c.left, c.top, what);
     }
 }
 
@@ -378,15 +384,16 @@
     EXPECT_TRUE(r.wad.entries.empty());
 }
 
-// The name given here is SIGN, while make_sign_bmp gets the lump's name. Comparing the two blocks
+// The name given here is SIGN, while make_sign_bmp gets the lump's name. Comparing the two images
 // works only as long as the name has no effect on how the text is drawn.
-pixel_block rendered(std::string_view sign, int min_width = 0) {
-    return render_sign(wadtest::ready_fonts(), options{}, "SIGN", min_width, sign);
+wadtest::indexed_image rendered(std::string_view sign, int min_width = 0) {
+    pixel_block b = render_sign(wadtest::ready_fonts(), options{}, "SIGN", min_width, sign);
+    return {b.width, b.height, wadtest::image_of(b)};
 }
 
 // Repeats the wording of make_sign_bmp with its line end, since callers compare the whole output;
 // a change of the message has to be made here too.
-std::string info_line(const char* name, const pixel_block& b) {
+std::string info_line(const char* name, const wadtest::indexed_image& b) {
     char line[128];
     std::snprintf(line, sizeof line, "Info: Created %s as %d X %d patch resource\n", name, b.width,
                   b.height);
@@ -398,15 +405,12 @@
                      const fs::path& file, const char* what) {
     std::string out = wadtest::printed(
         [&] { make_sign_bmp(wadtest::ready_fonts(), options{}, tag, 0, name, path, "HELLO"); });
-    pixel_block want = rendered("HELLO");
+    wadtest::indexed_image want = rendered("HELLO");
     EXPECT_EQ(out, info_line(name, want)) << what;
     // In a helper, ASSERT returns only from the helper: the test that called it goes on with its
     // next case.
     ASSERT_TRUE(fs::is_regular_file(file)) << what << ": " << file;
-    wadtest::indexed_image b = wadtest::read_bmp_image(read_file(file));
-    EXPECT_EQ(b.width, want.width) << what;
-    EXPECT_EQ(b.height, want.height) << what;
-    EXPECT_EQ(b.pixels, wadtest::image_of(want)) << what;
+    expect_image(wadtest::read_bmp_image(read_file(file)), want, what);
 }
 
 // TEXTURES shares the PATCHES folder, and tags match in any case of letters.
@@ -498,7 +502,7 @@
         const char* path;
         const char* existing_dir;
     } cases[] = {{"", nullptr}, {"ART", "ART"}, {"SIGN.BMP", nullptr}};
-    pixel_block sign = rendered("HELLO");
+    wadtest::indexed_image sign = rendered("HELLO");
     for (auto c : cases) {
         work_dir w;
         if (c.existing_dir) fs::create_directories(w.dir / c.existing_dir);
@@ -515,17 +519,9 @@
         });
         // The import adds no output of its own, so the sign's message is all there is.
         EXPECT_EQ(r.out, info_line("TROOA1", sign)) << c.path;
-        ASSERT_EQ(r.wad.entries.size(), 1u) << c.path;
-        EXPECT_EQ(r.wad.entries[0].name, "TROOA1");
-        wadtest::decoded_picture d = wadtest::decode_picture(
-            image(r.wad.entries[0].data.begin(), r.wad.entries[0].data.end()));
-        EXPECT_EQ(d.width, sign.width) << c.path;
-        EXPECT_EQ(d.height, sign.height) << c.path;
         // The offsets come from the entry's 5, -7, which only the import uses; the sign is drawn
         // without them.
-        EXPECT_EQ(d.leftoffset, 5) << c.path;
-        EXPECT_EQ(d.topoffset, -7) << c.path;
-        EXPECT_EQ(d.pixels, wadtest::image_of(sign)) << c.path;
+        expect_picture(r, "TROOA1", sign, 5, -7, c.path);
     }
 }
 
